The card decoder tests run mostly at firmware numbers well inside each range. The count, card-list and look-up replies change form at 600, 606, 704, 710 and 732, and flags end after 999, yet numbers such as 599, 605, 606, 703, 709, 731, 732 and 999 are never decoded. A comparison that is off by one would go unnoticed. We want a table row to be able to name several firmware numbers that share one expected result, the numbers next to these changes covered, and the failing firmware shown. The existing checks must stay.

The tables in these tests give one firmware number per row, and that number usually sits in the middle of the range the row describes. The look-up row named "door, two flags (606..999)" decodes at 720 only, and "door, one flag (600..605)" decodes at 602 only. The row names claim a whole range, but the check touches a single point of it.

Such a point cannot detect a comparison that is wrong by one. If the decoder tested for a firmware greater than 606 instead of at least 606, the row at 720 would still pass, and so would the row at 602. The devices that sit exactly on a border would then be read with the wrong form. In the look-up reply that means wrong anti-passback flags, and possibly a wrong schedule.

The borders themselves are not in doubt. The models header defines 600, 606 and 999 for the look-up flags, 704 and 710 for the digits of the card count, and 732 for the wide records, and it says that a feature is there from its number on unless the name says otherwise. The new expectations therefore follow from stated rules together with bytes whose results the tables already hold.

The simplest way would be to copy a row for each border number. For the look-up that would repeat ten bytes and a whole expected card for 606 and again for 999, and nothing would tell a reader that the copies must agree. I prefer to let the firmware column hold several numbers. One row then states one result for all of them, which is what the range in its name already says.

I also considered a first and last number per row, with only the two ends decoded. That would drop 708, 602 and 720 from rows that use them today, and I do not want to lose a check. A list keeps the old number beside the new ones, for example 606, 720 and 999. The small type `TFirmwares` also converts implicitly from a single number, so the rows that need only one firmware stay exactly as they are written.

For the count after a write, the bytes 0, 1, 2, 3, 4 show why the upper end matters. At 708 they give 123 today, because four digits are read and the fifth byte is left alone. The same row now also runs at 704 and 709 and expects 123 each time. If 709 were wrongly treated as a five-digit firmware, the result would be 1234 and the row would fail.

The other side of that border is covered by the bytes 0, 0, 1, 2, 3, which give 123 at 720 and now have to give 123 at 710 too, where a four-digit reading would yield 12. The fallback row with 0, 0, 4, 2 gets 710 as well and still expects 42. The short reply of three bytes gains 704, the first firmware that could carry a count, and "no count below 704" gains 703.

In the look-up, the last byte of each row already separates the forms. The one-flag row ends in 0x83, where bit 7 is set and bits 6 and 5 are clear, so at 605 it expects the first flag set and a privilege of 128. Reading that byte in the two-flag form would lose the flag. The two-flag row ends in 0x63, where bit 7 is clear, so the one-flag form at 606 would miss the first flag. The row without flags gains 599, and 1000 already stands just past the upper limit, so 999 completes that pair.

The card-list block needs something different, because the result changes across its border and a shared expectation cannot express that. There I use the same nineteen bytes on both sides, on the door model. The bytes after the number and the PIN 4321 are 1, 2, 3, 0 and 0x43. At 731 the record is 16 bytes long, so the card has schedule 1 and doors 2, and three bytes are left over. At 732 the record is 19 bytes long, with schedules 1, 2, 3, 0 and doors 3. The row that already exists for the wide form runs at 733, one number too late to pin the change.

Since each of those two rows has a single firmware, the block test keeps its plain integer column and its loop. Giving it the list as well would only add another nesting level without a row that uses it. If a later case needs several firmware numbers there, `TFirmwares` can serve it unchanged.

The two loops that do take the list get an inner loop over the numbers. The look-up loop uses `continue` after a failed or damaged verdict and again when no card is expected. Inside the inner loop these statements move on to the next firmware of the same row, which is the behaviour I want: a damaged reply at one number must not hide the others. The `ASSERT_EQ` on the presence of a card still leaves the test function, as it does now.

With several numbers per row, the row name alone no longer identifies a failure. I therefore add a second trace with the firmware, so that a failure in the two-flag row says whether it happened at 606, 720 or 999. No decoder changes, and each existing row still decodes its present bytes at its present firmware against the same expected values. What remains to be checked is that the decoder follows its stated limits at the new numbers, which is probably so, and these rows are meant to hold it there.

@@ -29,6 +29,15 @@
   m.CardLookup = ALookup;
   return m;
 }
+
+// The firmware numbers a case runs at, all with the same result: a single number, or a list such as
+// {606, 720, 999} that names the ends of the range the case speaks for.
+struct TFirmwares {
+  std::vector<int32_t> All;
+  // Implicit, so that a case at one firmware gives just the number.
+  TFirmwares(int32_t AOnly) : All{AOnly} {}
+  TFirmwares(std::initializer_list<int32_t> AList) : All(AList) {}
+};
 
 // The card's ten digits, one a byte.
 std::vector<uint8_t> Number(const std::string& ADigits) {
@@ -84,20 +93,21 @@
 TEST(Zarn200DecodeCards, CountAfterWriteOrDelete) {
   struct Case {
     const char* Name;
-    int32_t Firmware;
+    TFirmwares Firmware;
     std::vector<uint8_t> Bytes;
     std::string Damaged;  // empty: the value is Want
     // nullopt with an empty Damaged means the reply decodes, undamaged, to no count.
     std::optional<uint32_t> Want{};
   };
   const std::vector<Case> cases{
-      {"five digits from 710", 720, {0, 0, 1, 2, 3}, "", 123},
+      {"five digits from 710", {710, 720}, {0, 0, 1, 2, 3}, "", 123},
       {"five digits of a longer reply", 710, {1, 2, 3, 4, 5, 9}, "", 12345},
-      {"four digits from 704", 708, {0, 1, 2, 3, 4}, "", 123},
-      {"four digits where five do not fit", 720, {0, 0, 4, 2}, "", 42},
+      // Read as five digits these bytes would give 1234.
+      {"four digits from 704 to 709", {704, 708, 709}, {0, 1, 2, 3, 4}, "", 123},
+      {"four digits where five do not fit", {710, 720}, {0, 0, 4, 2}, "", 42},
       {"the largest count", 720, {9, 9, 9, 9, 9}, "", 99999},
-      {"too short for four", 720, {1, 2, 3}, "", std::nullopt},
-      {"no count below 704", 700, {0, 0, 1, 2, 3}, "", std::nullopt},
+      {"too short for four", {704, 720}, {1, 2, 3}, "", std::nullopt},
+      {"no count below 704", {700, 703}, {0, 0, 1, 2, 3}, "", std::nullopt},
       {"nothing", 720, {}, "", std::nullopt},
       {"a byte above 9", 720, {0, 10, 1, 2, 3}, "card count digits are not 0..9"},
       {"a BCD byte", 704, {0x99, 0, 0, 0}, "card count digits are not 0..9"},
@@ -105,11 +115,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto r = zarn200::DecodeCardCountAfterWrite(c.Firmware, Span(c.Bytes));
-    // Verdict checks the result against Damaged and returns true only when there is a value to
-    // compare, so r.Value is dereferenced just then.
-    if (Verdict(r, c.Damaged)) {
-      EXPECT_EQ(*r.Value, c.Want);
+    for (const int32_t firmware : c.Firmware.All) {
+      SCOPED_TRACE("firmware " + std::to_string(firmware));
+      const auto r = zarn200::DecodeCardCountAfterWrite(firmware, Span(c.Bytes));
+      // Verdict checks the result against Damaged and returns true only when there is a value to
+      // compare, so r.Value is dereferenced just then.
+      if (Verdict(r, c.Damaged)) {
+        EXPECT_EQ(*r.Value, c.Want);
+      }
     }
   }
 }
@@ -184,6 +197,12 @@
       {"temperature sensor", Row(TCardRecord::Sensor, 24), 720,
        Join({{0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 2, 5, 5}, {0, 0, 0}}), 24,
        {Card(12, "010203040506FF", "", {}, 0)}},
+      // The same nineteen bytes on both sides of 732: a 16-byte record with three bytes left over,
+      // then one wide record.
+      {"door record at 731, the last below the wide form", door, 731,
+       Join({n1, {4, 3, 2, 1}, {1, 2, 3, 0}, {0x43}}), 16, {Card(12, "0000005001", "4321", {1}, 2)}},
+      {"wide record at 732, the first of the wide form", door, 732,
+       Join({n1, {4, 3, 2, 1}, {1, 2, 3, 0}, {0x43}}), 19, {Card(12, "0000005001", "4321", {1, 2, 3, 0}, 3)}},
       {"wide records from 732 on any model", Row(TCardRecord::RelayPanel, 22), 733,
        Join({n1, {4, 3, 2, 1}, {1, 2, 3, 0}, {0x43}}), 19, {Card(12, "0000005001", "4321", {1, 2, 3, 0}, 3)}},
       {"a card byte above 9 skips its record only", door, 720,
@@ -223,7 +242,7 @@
   struct Case {
     const char* Name;
     TZarn200Model Model;
-    int32_t Firmware;
+    TFirmwares Firmware;
     std::vector<uint8_t> Bytes;
     std::string Damaged;
     std::optional<TRegisteredCard> Want{};  // none: the reply carries no card
@@ -241,11 +260,11 @@
   // Relay-panel look-ups need exactly 12 bytes; the 512 form takes only byte 4, so 0xA5 becomes
   // the doors and the following 9s are ignored.
   const std::vector<Case> cases{
-      {"door, two flags (606..999)", door, 720, {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x21, 0x63}, "",
+      {"door, two flags (606..999)", door, {606, 720, 999}, {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x21, 0x63}, "",
        flags(Card(0, "", "1234", {1, 2}, 3), true, true), 96},
-      {"door, one flag (600..605)", door, 602, {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x83}, "",
+      {"door, one flag (600..605)", door, {600, 602, 605}, {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x83}, "",
        flags(Card(0, "", "1234", {5}, 3), true, false), 128},
-      {"door, no flags below 600", door, 590, {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x21, 0xE3}, "",
+      {"door, no flags below 600", door, {590, 599}, {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x21, 0xE3}, "",
        Card(0, "", "1234", {1, 2}, 3), 0},
       {"door, no flags above 999", door, 1000, {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x21, 0x63}, "",
        Card(0, "", "1234", {1, 2}, 3), 0},
@@ -272,13 +291,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto r = zarn200::DecodeCardLookup(c.Model, c.Firmware, Span(c.Bytes));
-    if (!Verdict(r, c.Damaged)) continue;
-    // The value is itself optional: a row with look-up None decodes, undamaged, to no card.
-    ASSERT_EQ(r.Value->has_value(), c.Want.has_value());
-    if (!c.Want) continue;
-    ExpectCard((*r.Value)->Card, *c.Want);
-    EXPECT_EQ((*r.Value)->Privilege, c.Privilege);
+    for (const int32_t firmware : c.Firmware.All) {
+      SCOPED_TRACE("firmware " + std::to_string(firmware));
+      const auto r = zarn200::DecodeCardLookup(c.Model, firmware, Span(c.Bytes));
+      if (!Verdict(r, c.Damaged)) continue;
+      // The value is itself optional: a row with look-up None decodes, undamaged, to no card.
+      ASSERT_EQ(r.Value->has_value(), c.Want.has_value());
+      if (!c.Want) continue;
+      ExpectCard((*r.Value)->Card, *c.Want);
+      EXPECT_EQ((*r.Value)->Privilege, c.Privilege);
+    }
   }
 }
 
